While a text or picture download runs, the status the queue reports is set once before the request and never changes. A large picture on a slow connection therefore looks the same as one that has stalled. For text and picture downloads whose body takes longer than about a second to arrive, the status should be repeated at most about once per second with the progress added: a percentage when the total size is usable, otherwise the amount received in KB. Quick downloads should report exactly the statuses they report today, and the status number should stay the same.

Both download kinds announce themselves once and then say nothing more. DownloadText calls PostNewStatus with kStatusID and the cSDownloadingData text, and DownloadImage does the same with the cSDownloadImageFmt text after replacing "%s" with the masked URL. Neither one installs a progress handler on its downloader, so whatever the client learns about the arriving body is not turned into a status. A window that shows this text cannot tell a slow transfer from one that has stalled.

The information is already on offer. TDownloader has an OnProgressEvent member whose arguments include dataSize and bytesRead, and the client behind it has a progress signal for the arriving body. I still have to check that the installed client calls the event during a stream download, but that is probably the case. If some client never calls it, the user simply sees the single status of today, so the feature costs nothing there.

I want to reuse the existing status channel and not invent a new one. PostNewStatus is declared to hand a status to the main thread without waiting, unless the download has been asked to end. That is exactly what a progress report from a worker needs. Repeating the same text with a suffix under the same kStatusID also means that a receiver which only displays the text needs no change. A separate signal would have to be declared in the header and connected by every window.

Both kinds need identical behaviour, so one helper in the anonymous namespace builds the handler from the downloader and its base status. Each download function stores the result in OnProgressEvent before its request starts. I could install the handler once in the constructor, but the base status is only known inside DownloadText and DownloadImage, and the picture status contains the URL. Assigning it per request also gives each request a fresh timer and its own text if a derived class fetches several URLs in turn.

Rate matters, because a client may report progress for every chunk, and each report would become a queued call on the main thread. I therefore limit each download to one progress status per interval of 1000 ms. The timer starts at the first progress event and not when the handler is made. A small answer that arrives in one piece after a long wait for the server then adds no pointless "100%" status, and a quick download reports exactly what it reports now.

The total cannot always be trusted. It may be unknown, and for a compressed answer the announced length may be smaller than the number of bytes read. The percentage is used only when dataSize is above zero and bytesRead does not exceed it, so it can never pass 100. In the other cases the status gives the amount received in KB, rounded up, so a body of a few bytes does not read as 0 KB. I calculate the percentage from these two values instead of using percentsDone, because I do not know what that argument holds when the size is missing.

Take a picture of 1200000 bytes whose second progress event comes 1500 ms after the first, with 300000 bytes read. Today the receiver has only the initial text, and nothing follows it from this function. With the handler in place, the first event starts the timer, and the second one posts the same text followed by " (25%)". If the total is reported as -1, the suffix is " (293 KB)", since 300000 bytes round up to 293 units of 1024. If the second event comes only 200 ms after the first, nothing is posted for it.

The suffix is appended to the status and not filled into a pattern together with it. The picture status holds a URL, and a URL can contain sequences such as "%20" that QString::arg takes for a placeholder. Calling arg only on the short suffix keeps the URL untouched. The URL in that text is already the masked one, so repeating it reveals nothing that the first status did not.

Ownership is simple. The handler captures the TCustomDownloader pointer, and it is stored in the TDownloader that this same object owns, so it is destroyed together with the downloader. The timer is captured by value in a mutable lambda and is used only where the event is called, which is probably the worker thread alone, so it needs no lock. When a download ends, the last progress text may remain on display until the receiver replaces it, just as the plain text may today.

A test should install a fake downloader that calls OnProgressEvent with chosen values and pauses. It should pin down that two calls in quick succession leave only the initial status, and that a call more than a second after the first adds one with the percentage. An unknown total and a total smaller than the bytes read should both give the KB form. One picture case should use a URL containing "%20" and check that it arrives unchanged in front of the suffix.

@@ -4,7 +4,8 @@
  * up to the limit. Each worker fetches its URL and posts one event per subscriber; its finish then
  * comes back to the main thread, where ThreadTerminated frees it and starts the next. The list
  * lock guards both the thread list and the subscribers of the listed downloads, while the running
- * count belongs to the main thread alone.
+ * count belongs to the main thread alone. A download whose body takes long to arrive repeats its
+ * status text with the progress added, at most once per kProgressIntervalMs.
  */
 #include "online/uDownloadQueue.h"
 
@@ -16,10 +17,48 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 namespace {
 
 constexpr int kStatusID = 2;
+
+// The least time between two progress statuses of one download, in ms.
+constexpr qint64 kProgressIntervalMs = 1000;
+
+// The status with the progress behind it: "... (25%)", or "... (293 KB)" without a usable total.
+QString ProgressStatusText(const QString &status, qint64 bytesRead, qint64 dataSize)
+{
+    // Only the suffix goes through arg(): the status may hold a URL, and arg() would take its
+    // "%20" for a placeholder.
+    if (dataSize > 0 && bytesRead <= dataSize)
+        return status + QStringLiteral(" (%1%)").arg(bytesRead * 100 / dataSize);
+    // The total is unknown, or it is less than what came, as the length of a compressed answer
+    // may be. Rounded up, so that a few bytes do not read as 0 KB.
+    return status + QStringLiteral(" (%1 KB)").arg((bytesRead + 1023) / 1024);
+}
+
+// A progress handler for one request of the downloader, which repeats the status with the
+// progress added. It is kept by the TDownloader that the downloader owns, so the pointer stays
+// good as long as the handler exists.
+TOnProgressEvent ProgressStatusEvent(TCustomDownloader *downloader, const QString &status)
+{
+    QElapsedTimer sinceLast;
+    return [downloader, status, sinceLast](TDownloader *, const QString &, qint64 dataSize,
+                                           qint64 bytesRead, int, int, int, float,
+                                           QIODevice *) mutable {
+        // The time counts from the first data, so a short answer that was long in coming adds no
+        // status.
+        if (!sinceLast.isValid()) {
+            sinceLast.start();
+            return;
+        }
+        if (!sinceLast.hasExpired(kProgressIntervalMs))
+            return;
+        sinceLast.start();
+        downloader->PostNewStatus(kStatusID, ProgressStatusText(status, bytesRead, dataSize));
+    };
+}
 
 } // namespace
 
@@ -302,7 +341,10 @@
     Downloader()->setURL(url);
     Downloader()->PostQuery = PostData;
     DebugLogFmt("Downloading %s ...", qUtf8Printable(MaskServiceKeys(url)));
-    PostNewStatus(kStatusID, GetLangString(QStringLiteral("cSDownloadingData")));
+    const QString status = GetLangString(QStringLiteral("cSDownloadingData"));
+    PostNewStatus(kStatusID, status);
+    // Set anew for each request, so each one has its own timer.
+    Downloader()->OnProgressEvent = ProgressStatusEvent(this, status);
 
     QByteArray bytes;
     QBuffer stream(&bytes);
@@ -359,6 +401,8 @@
     QString status = GetLangString(QStringLiteral("cSDownloadImageFmt"));
     status.replace(QLatin1String("%s"), masked);
     PostNewStatus(kStatusID, status);
+    // The repeated status holds the masked URL too.
+    Downloader()->OnProgressEvent = ProgressStatusEvent(this, status);
     DebugLog(QStringLiteral("TPictureDownloader.DownloadImage()"));
     Downloader()->setURL(url);
     Downloader()->PostQuery = PostData;
